The start-up import tests in the BankStep fixture repeat their mechanics. Opening the data folder and then counting the banks is spelled out four times, the path of the bank file twice, and the resetting of settings and application state twice. The two scenarios are therefore hard to read, and a change to any of these steps has to be made in several places. Please tidy this so that each test reads as its scenario. Every existing check must stay. It is acceptable that a wrong bank count after the first open in a test ends that test at once.

Both tests have the same rhythm: prepare a file or a version, open the data folder, count the rows of BANK, close, change something and open again. Each open is written as ASSERT_EQ(OpenDatabase(), kOpenOk), and a separate EXPECT_EQ on Banks() belongs to it. This pair occurs four times, and in the last case the check of the shown message stands between its two halves. Banks() is never called without an open just before it, so the two steps are really one question: how many banks does the folder hold after this start?

The smaller repetitions surround that pair. SetUp and TearDown both clear Settings() and assign a fresh AppState to App(). The path dir_ / "BNKSEEK.DBF" is built once for the good file and once, inline in the second test, for the bad one. StoreVersion fetches modules_.main.cbtLines() three times for three consecutive steps. The first test searches ui_.progress_log with a raw std::find whose begin and end calls take more room than the text being looked for.

I turn Banks() into BanksAfterOpen(), which opens the folder, expects kOpenOk and returns the count. The counting loop stays as it is, starting with bank.Refresh(). I do not replace the loop with RecordCount(): the dataset's movement is documented as skipping deleted and filtered records, while the record count may well come from the table header, so the two numbers could differ.

The obvious alternative is a void helper that takes the expected number and makes both checks itself. I decide against it because a wrong count would then be reported at a line inside the helper. The second test expects 1 after both of its opens, so such a report would not tell which open went wrong. A returned value keeps the comparison in the test body, where the line number identifies the step.

A function that returns int cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore records a failed open with EXPECT_EQ and returns -1, which no real count can equal. Suppose the first open in the upgrade test gives kOpenFailed, which is 2. Under the present lines, the ASSERT_EQ reports 2 against 0 and the test stops. Under the new lines, the helper reports the same 2 against 0 and returns -1, and the ASSERT_EQ in the test then compares -1 with 0 and stops the test. On a good run, the upgrade test still sees 0 banks while the folder is current and 1 after StoreVersion(3999).

The choice between ASSERT_EQ and EXPECT_EQ in the tests needs some care. Where another open follows, I use ASSERT_EQ, so that a failed open still ends the test there. The consequence is that a wrong count at that point also ends the test, whereas today it is recorded and the test goes on. I accept this, since a second scenario built on a wrong first state says little. For the last open of each test I use EXPECT_EQ, so the check of the progress text or of the error message still runs when the count is wrong. If that last open itself fails, this check now runs as well, and it only reads what ui_ has recorded.

In the second test, the count after the bad file now comes before the check that the message about the missing "VKEY" field was shown. Both still look at the state after the same open. Counting only walks the BANK table, so it should not affect the recorded messages. The expected values do not change: 1 bank after the forced import, and still 1 after the file without "VKEY".

The bad file becomes a named step, WriteDirectoryWithoutVkey(), beside WriteDirectory(), and both take their path from BankFile(). The name says what is wrong with the file, which the inline field list leaves to the reader. The field definition and its single row keep their present values. ProgressShown() wraps the search of the progress log in the way ui_.WasShown() already reads for messages. I also include <algorithm> directly for std::find, together with <filesystem> and <string> for the helper signatures, so that these names do not depend on what another header happens to bring in.

I leave the explicit CloseDatabase() calls in the tests. Closing inside the helper would look tidier, but TearDown closes too, so the database would be closed twice in a row, and whether that is harmless would still have to be checked. As it stands, the sequence of opens and closes is the same as today on a passing run. No new test case is needed, because the two existing scenarios pin down the counts, the progress text and the error message.

@@ -2,6 +2,10 @@
 // upgrade from a version below 4000 or with /bankimport; a bad file is
 // reported and the database opens all the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "base/settingkeys.h"
 #include "base/userinterface.h"
@@ -19,8 +23,7 @@
  protected:
   void SetUp() override {
     RegisterProgram();
-    Settings().Clear();
-    App() = AppState{};
+    ClearProgramState();
     App().program_folder = dir_.path();
     Set(keys::kDatabasePath, (dir_ / "DATA").string());
     SetDataModules(&modules_);
@@ -30,26 +33,44 @@
   void TearDown() override {
     CloseDatabase();
     SetDataModules(nullptr);
+    ClearProgramState();
+  }
+  static void ClearProgramState() {
     Settings().Clear();
     App() = AppState{};
   }
-  int Banks() {
+  // Opens the data folder as a start of the program does and counts its
+  // banks; -1 when the open fails. The folder stays open.
+  int BanksAfterOpen() {
+    const int result = OpenDatabase();
+    EXPECT_EQ(result, kOpenOk);
+    if (result != kOpenOk) return -1;
     TCBDataSet& bank = *modules_.find.FindTable("BANK");
     bank.Refresh();
     int n = 0;
     for (bank.First(); !bank.Eof(); bank.Next()) ++n;
     return n;
   }
+  std::filesystem::path BankFile() { return dir_ / "BNKSEEK.DBF"; }
   void WriteDirectory() {
     test::WriteDbase3(
-        dir_ / "BNKSEEK.DBF", test::BnkseekFields(),
+        BankFile(), test::BnkseekFields(),
         {test::BnkseekRow(
             {{"VKEY", "44525225"}, {"NEWNUM", "044525225"}, {"NAMEP", "ПАО СБЕРБАНК"}, {"NNP", "МОСКВА"}})});
   }
+  // A bad file: the import needs the field VKEY.
+  void WriteDirectoryWithoutVkey() {
+    test::WriteDbase3(BankFile(), {{"NEWNUM", 'C', 9}}, {{"044525225"}});
+  }
+  bool ProgressShown(const std::string& text) const {
+    const auto& log = ui_.progress_log;
+    return std::find(log.begin(), log.end(), text) != log.end();
+  }
   void StoreVersion(int32_t version) {
-    modules_.main.cbtLines().Open();
-    WriteStoredVersion(modules_.main.cbtLines(), version);
-    modules_.main.cbtLines().Close();
+    TCBDataSet& lines = modules_.main.cbtLines();
+    lines.Open();
+    WriteStoredVersion(lines, version);
+    lines.Close();
   }
 
   test::TempDir dir_;
@@ -60,26 +81,21 @@
 
 TEST_F(BankStep, AnOlderFolderTakesTheDirectoryOfTheProgramFolder) {
   WriteDirectory();
-  ASSERT_EQ(OpenDatabase(), kOpenOk);
-  EXPECT_EQ(Banks(), 0);  // a current folder does not import
+  ASSERT_EQ(BanksAfterOpen(), 0);  // a current folder does not import
   CloseDatabase();
   StoreVersion(3999);
-  ASSERT_EQ(OpenDatabase(), kOpenOk);
-  EXPECT_EQ(Banks(), 1);
-  EXPECT_NE(std::find(ui_.progress_log.begin(), ui_.progress_log.end(), "Подготовка справочника банков"),
-            ui_.progress_log.end());
+  EXPECT_EQ(BanksAfterOpen(), 1);
+  EXPECT_TRUE(ProgressShown("Подготовка справочника банков"));
 }
 
 TEST_F(BankStep, TheSwitchForcesItAndABadFileDoesNotStopTheOpen) {
   WriteDirectory();
   App().command_line.bankimport = true;
-  ASSERT_EQ(OpenDatabase(), kOpenOk);
-  EXPECT_EQ(Banks(), 1);
+  ASSERT_EQ(BanksAfterOpen(), 1);
   CloseDatabase();
-  test::WriteDbase3(dir_ / "BNKSEEK.DBF", {{"NEWNUM", 'C', 9}}, {{"044525225"}});
-  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  WriteDirectoryWithoutVkey();
+  EXPECT_EQ(BanksAfterOpen(), 1);  // the directory as it was
   EXPECT_TRUE(ui_.WasShown("Поле \"VKEY\" не найдено"));
-  EXPECT_EQ(Banks(), 1);  // the directory as it was
 }
 
 }  // namespace
